The reward widget tests always run at sixty frames a second, so nothing checks that the scales behave when a phone draws more slowly. At a lower rate the pointer moves further between frames, and a value that lags behind it would cost the player the multiplier they aimed for. Please run the check that the scales hold the field under their pointer at thirty frames a second as well as at sixty. At both rates, also check that pressing the claim button over the 5X field takes five and leaves the pointer there. The remaining tests should keep their present rate.

The fixture has exactly one notion of time. `frame()` declares a `constexpr double dt = 1.0 / 60`, stamps the trace clock with it and passes it to `world->frame`. No test can ask for anything else, so everything that `Rewards` proves is proved at sixty frames a second.

For most of these widgets the rate hardly matters, but for the scales it does. The pointer is moved by an animation, and the player is rewarded according to the field it is over when the button is pressed. The value a scale holds and the position the pointer is drawn at have to agree on every frame. If one of them lagged by a frame, the gap would be small at sixty frames a second and twice as large at thirty, because the pointer covers twice the distance between frames. Slow devices are therefore where such a fault would show first, and that is the rate the tests skip.

The fixture needs a rate as an option. I give the `Rewards` constructor a `rate` argument that defaults to 60 and keep the resulting frame length in a `step` member. `frame()` then uses `step` both for the trace clock and for the world. Both uses have to change together, otherwise the times in the trace would be a constant step off the world's own clock. Tests written with `TEST_F(Rewards, ...)` still construct the fixture without an argument, so their step remains 1.0 / 60.

I considered giving `frame()` a frame length parameter instead. Every helper that drives frames would then need the same parameter, and a call that forgot it would quietly mix two rates within one test. Assigning the step in a derived constructor is another possibility, but the base constructor loads the scene and probably runs a first frame itself, so that frame would still have the old length. Passing the rate into the base constructor makes it hold from the first frame on.

The rates come from a small parameterised fixture, `RewardsAtRate`, which derives from `Rewards` and from `::testing::WithParamInterface<int>`. It passes `GetParam()` to the base constructor. That is safe even though the base is built first, because `GetParam()` is a static function and googletest sets the parameter before it creates the test object. The sweep test moves from `TEST_F` to `TEST_P` with its body untouched, so none of its checks is loosened and sixty remains one of the two rates. Its full name changes, which matters only to somebody who filters for it by name.

In numbers, `frame()` today advances the world by about 0.0167 seconds whichever test calls it, so a 3.5 second sweep takes about 210 frames. With a rate of 60 the new `step` has the same value and the sweep has the same frames. With a rate of 30 it is about 0.0333 seconds, and the same 3.5 seconds take about 105 frames. The checks then look at a pointer that jumps twice as far each time, while real time, and so the length of the animation, stays the same.

The sweep shows that the scale and its pointer agree, but it does not press anything. The press is the moment that counts for the player, so I add a second test at both rates. It opens the multiplier panel, lets it settle for 1.1 seconds, and then runs frames until `fieldUnder` reports 5. It presses the claim button there and expects both `skala.puan` and `katoran` on `UIYonetimi` to be 5. If the pointer is over the 5X field, a scale that still held a neighbouring field's value would fail at once, on whichever rate exposes it.

There are two edge cases in that search. `fieldUnder` returns 0 while the pointer is between fields, which the loop simply passes over, since it waits for 5 and nothing else. The loop also has to end if 5 never comes up, so I bound it by a whole sweep of 3.5 seconds and assert the field afterwards. A broken scale then produces a readable failure instead of a test that hangs.

After the press the pointer should stay where it was. I record its local position, dismiss the video with `rewardedFinished(false)`, run 0.3 seconds and compare position, field and value again. I read `katoran` only directly after the press, because the outcome of the video may well reset it, and that is not what this test is about.

I stop at 30 and 60. They are the usual rates on phones, and each further rate builds the whole interface again for both tests. The instances are named by rate, as in `30Fps`, so a failure says immediately which rate it belongs to. No widget has to change: the new checks describe behaviour the scales should already have, and they keep it from being lost at the lower rate.

@@ -35,7 +35,8 @@
 // kind of panel the game puts it in. The world has animation and an interface, as the host's has.
 class Rewards : public ::testing::Test {
  protected:
-  Rewards() {
+  // `rate` is how many frames a second the device draws; it holds from the first frame on.
+  explicit Rewards(int rate = 60) : step(1.0 / rate) {
     // Only the content these widgets use, so that work under way elsewhere in it stays out of sight.
     const fs::path from = fs::path(KORVALEN_SOURCE_DIR) / "content";
     for (const char* file :
@@ -111,9 +112,8 @@
   }
 
   void frame() {
-    constexpr double dt = 1.0 / 60;
-    trace.setClock(world->time().unscaledTime + dt, world->time().frameCount + 1);
-    world->frame(dt);
+    trace.setClock(world->time().unscaledTime + step, world->time().frameCount + 1);
+    world->frame(step);
     scenes->update();
   }
   void runFor(double seconds) {
@@ -151,6 +151,7 @@
     return n;
   }
 
+  const double step;  // real seconds a frame takes
   korvalen::test::TempFolder folder_;
   std::unique_ptr<engine::Store> store;
   engine::harness::Trace trace;
@@ -165,6 +166,16 @@
   std::unique_ptr<engine::SceneManager> scenes;
 };
 
+// The same interface on a slow device and on a quick one. The fewer the frames, the further a
+// pointer moves in each, and the more a value lagging behind it would show.
+class RewardsAtRate : public Rewards, public ::testing::WithParamInterface<int> {
+ protected:
+  RewardsAtRate() : Rewards(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RewardsAtRate, ::testing::Values(30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
 // The field under a pointer and the value its text names, e.g. "4X" -> 4; 0 between fields.
 int fieldUnder(const engine::GameObject& bar, const engine::GameObject& pointer) {
   const float x = pointer.localPosition().x;
@@ -180,8 +191,9 @@
 }
 
 // Over a whole sweep there and back, the value a scale holds is always the one printed on the
-// field under its pointer, and its text shows it with an "X"; every field's value comes up.
-TEST_F(Rewards, ScalesHoldTheFieldUnderTheirPointer) {
+// field under its pointer, and its text shows it with an "X"; every field's value comes up. The
+// frame rate makes no difference to it.
+TEST_P(RewardsAtRate, ScalesHoldTheFieldUnderTheirPointer) {
   struct Scale {
     std::string panel, bar, pointer;
     std::function<int()> value;
@@ -226,6 +238,32 @@
   }
 }
 
+// A press counts for what the player sees: the claim button pressed while the pointer is over the
+// best field takes that field's multiplier, and the pointer stays over it.
+TEST_P(RewardsAtRate, APressTakesTheFieldUnderThePointer) {
+  constexpr int enIyi = 5;
+  ads->setRewardedReady(true);
+  auto& skala = component<PuanKatlaSkala>("puanKatlaSkala");
+  object("puanKatlamaPaneli").setActive(true);
+  runFor(1.1);
+  const engine::GameObject& cubuk = object("puanKatlaSkala");
+  const engine::GameObject& ibre = object("KatlaIbre");
+  const double end = now() + 3.5;  // a whole sweep
+  while (fieldUnder(cubuk, ibre) != enIyi && now() < end) frame();
+  ASSERT_EQ(fieldUnder(cubuk, ibre), enIyi) << "the best field never came up";
+
+  ASSERT_TRUE(component<engine::ui::Button>("fazladanPuanDugme").click());
+  EXPECT_EQ(skala.puan, enIyi);
+  EXPECT_EQ(component<UIYonetimi>("UIYonetimi").katoran, enIyi);
+
+  const glm::vec3 durdu = ibre.localPosition();
+  ads->rewardedFinished(false);
+  runFor(0.3);
+  EXPECT_EQ(ibre.localPosition(), durdu) << "the pointer stopped";
+  EXPECT_EQ(fieldUnder(cubuk, ibre), enIyi);
+  EXPECT_EQ(skala.puan, enIyi);
+}
+
 // The claim button takes the multiplier for a video once a showing: the pointer and the button's
 // beat stop, "no thanks" goes, and a second press, even after the video, asks for nothing more. The
 // scale fades half a second later and the continue panel follows a second after that. Shown again,
